The content type that content_type_for_path returns depends on the process locale. It lower-cases the extension by the locale's rules, and under Turkish rules a capital "I" does not become "i". Files named like "photo.GIF", "app.ICO" or "data.ZIP" are then served as application/octet-stream, although the same names get the right type in the default locale. Extensions should be recognised regardless of the case of their ASCII letters and regardless of the locale in force, because a user's language setting must not decide how a file is served. The types given in the default locale must stay as they are.

content_type_for_path takes the part of the file name from its last dot, copies it into a std::string and runs each character through std::tolower. It then compares the result with the lower-case suffixes in kTypes, and after that with ".pdf", ".zip" and ".vwstudy". The comparisons are exact, so the whole function relies on std::tolower turning every capital letter from A to Z into its plain lower-case form.

std::tolower does not promise that. It follows the LC_CTYPE category of the current C locale. In Turkish the lower-case partner of "I" is the dotless "ı", not "i". In a UTF-8 locale such as tr_TR.UTF-8 on glibc, that letter does not fit into one byte, so the function hands back "I" unchanged. In a single-byte Turkish locale it may return the byte for the dotless letter instead. Neither result equals the "i" in the suffixes.

Take "/a/b.GIF". In the default "C" locale the loop produces ".gif" and the answer is image/gif. Under tr_TR.UTF-8 the same loop produces ".gIf", which equals no suffix, so the function falls through to application/octet-stream. The extensions it knows that contain an "i" are ".gif", ".ico" and ".zip", so those three are affected when they are written with a capital "I". An extension such as ".PNG" has no "I" and still matches.

A program starts in the "C" locale, so the fault only appears once something calls setlocale with the user's settings. User interface toolkits commonly do that during start-up, but whether this process does so still has to be checked. I do not want the answer to depend on it either way. The serving code also passes percent-decoded request paths to this function, not only the paths of embedded entries, so names in capitals can probably reach it from outside the generated table.

The extensions are ASCII protocol-like tokens, so ASCII folding is the right rule. hex_value, a few lines further up, already works with explicit character ranges and needs no locale. I follow that style with ascii_lower, which maps "A" to "Z" onto "a" to "z" and returns every other char unchanged. Bytes of a multi-byte UTF-8 character lie outside that range, whether char is signed or not, so they pass through untouched.

I considered keeping std::tolower and switching the locale to "C" around the loop. That changes state for the whole process and can disturb other threads, which is a poor trade for folding a few letters. The std::tolower overload that takes std::locale::classic() would also work, but it pulls in another header and says less clearly that only ASCII letters count. Listing the capital spellings in kTypes would multiply the rows and still miss mixed case such as ".Gif".

With a per-character fold there is no need for the std::string copy any more. matches_extension compares the string_view of the extension with a suffix and folds only the extension's side. It uses the std::equal overload that takes both end iterators, so views of different lengths are unequal: ".js" does not match ".json", and ".htmlx" does not match ".html". The three comparisons after the loop would each need the same helper, so I move ".pdf", ".zip" and ".vwstudy" into kTypes with the types they have today. No suffix occurs twice, so the position of these rows has no influence on the result.

Folding one side only has a catch: a suffix that someone later adds to kTypes with a capital letter would never match anything. matches_extension applied to a suffix and itself is true exactly when that suffix has no ASCII capitals. Since both helpers are constexpr, a static_assert over the table can check this during compilation. The array size goes from 22 to 25 for the three rows that move in.

Under the new code "/a/b.GIF" gives image/gif in both locales, because ".GIF" is folded letter by letter to ".gif" without asking the locale. "/data.ZIP" likewise gives application/zip where the Turkish locale yields application/octet-stream today. A name without a dot still returns application/octet-stream early, and an extension that no row matches still ends at the same final return. An extension that uses the dotted capital "İ" is not ASCII and stays unrecognised, as it should.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when setlocale returns a null pointer because that locale is not installed, and restore the former locale afterwards. Inside it, ".GIF", ".ICO" and ".ZIP" should give their proper types. Independently of the locale, I would pin down ".pdf", ".zip" and ".vwstudy", because their rows move, together with one mixed-case name and one unknown extension. The <cctype> include is then no longer needed, since std::tolower is the function it served here.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include "support/utf8.h"
 
@@ -15,6 +14,8 @@
 // resolve_asset_request cleans the path and tries several spellings of it through the table's
 // binary search, which relies on the entries being sorted by bytewise path order. The entry it
 // returns still holds compressed data, which decompress_asset expands into a string of its own.
+// A content type follows from the file name's extension alone, compared without regard to the case
+// of ASCII letters and independently of the process locale.
 const EmbeddedAsset* EmbeddedAssetTable::find(std::string_view path) const {
   // The generator writes the entries sorted by path.
   auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
@@ -46,6 +47,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-cases "A" to "Z" and returns every other byte unchanged. std::tolower would follow the
+// process locale, and under Turkish rules it does not turn "I" into "i".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `ext` equals `suffix` apart from the case of ASCII letters. Only `ext` is folded, so
+// `suffix` must be in lower case already.
+constexpr bool matches_extension(std::string_view ext, std::string_view suffix) {
+  return std::equal(ext.begin(), ext.end(), suffix.begin(), suffix.end(),
+                    [](char e, char s) { return ascii_lower(e) == s; });
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 }
 
 std::string_view content_type_for_path(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -109,19 +123,25 @@
       {".woff2", "font/woff2"},
       {".md", "text/markdown; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
+      {".pdf", "application/pdf"},
+      {".zip", "application/zip"},
+      {".vwstudy", "application/zip"},
   }};
+  // A suffix matches itself only if it has no capitals; one with a capital could never be found.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) {
+                              return matches_extension(entry.first, entry.first);
+                            }),
+                "the suffixes in kTypes must be in lower case");
   // Only the last path segment counts, so the dot in "/v1.2/readme" is not taken for an extension.
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
-  std::string ext(name.substr(dot));
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view ext = name.substr(dot);
   for (const auto& [suffix, type] : kTypes) {
-    if (ext == suffix) return type;
+    if (matches_extension(ext, suffix)) return type;
   }
-  if (ext == ".pdf") return "application/pdf";
-  if (ext == ".zip" || ext == ".vwstudy") return "application/zip";
   return "application/octet-stream";
 }
 
